A route file that lists its manoeuvres under "turns" must still spell one out again in full under "turn" to make it the current one, and the two copies can drift apart. Let "turn" also be the zero-based index of an entry in a non-empty "turns" list.

Today the "turn" member has a single form. Whatever `document["turn"]` holds goes straight to `ParseTurn`, and the result then goes to `CheckTurn`. A file that already describes its manoeuvres in "turns" therefore has to repeat the enter, exit, type and note of the chosen one. If somebody later corrects the list entry and forgets the copy, both may still be valid against the guides, so the mismatch passes silently.

The stage that reads "turn" is the right place for this, because `route.turns` is already filled by then. I branch on the JSON type: a number selects an entry, and anything else takes the existing path through `ParseTurn` and `CheckTurn`. A separate member for the index would raise the question of which one wins when both are present, whereas a second form of "turn" avoids that. The chosen entry is copied into the local `turn` and stored by the same assignment as before, so `route.turn` still holds a complete turn. Code that reads it, such as the benchmark that requires `route.turn` to be set, needs no change. The entry needs no second `CheckTurn`, since list entries are checked against the guides when they are read.

Take a file with two entries in "turns" and `"turn": 1`. At present the number 1 reaches `ParseTurn`, which expects an object and so probably refuses it. With the new branch, `last` is 1, the index is accepted and `route.turn` becomes a copy of the second entry. With `"turn": 2` in the same file, `ReadInt` fails with "turn: must be a whole number from 0 to 1", and `route.turn` is not assigned.

When "turns" is absent or empty there is no valid index, and a range from 0 to -1 would make a confusing message. In that case a number still goes to `ParseTurn` and gets the answer it gets today. Tests should pin down the first and last index, an index one past the end, a negative index and a fraction such as 0.5. They should also cover a number without any "turns", and an object "turn" beside a filled list, which must keep its own values.

@@ -2,7 +2,8 @@
  * Turns the text of a GeoJSON route file into a CRouteFile, checks a route from any reader, and
  * turns it into a navigation path or distances along it. ParseRouteText resets the route and then
  * runs three stages in a fixed order: features become guides, which also give the default origin
- * and destination; turns are checked against those guides; and frame members may then override
+ * and destination; turns are checked against those guides, and a "turn" given as a number picks
+ * one of the "turns" by its index from 0; and frame members may then override
  * origin and destination. Every parser returns false on its first problem and writes a message
  * that starts with a JSON path such as "features[2].geometry.coordinates[5]". The parsers after
  * that add the file name to the front of the message.
@@ -236,9 +237,18 @@
     }
   }
   if (document.contains("turn")) {
+    const json& chosen = document["turn"];
     CRouteTurn turn;
-    if (!ParseTurn(document["turn"], "turn", turn, error) ||
-        !CheckTurn(route, turn, "turn", error)) {
+    // A number is the index of an entry of "turns", which has passed CheckTurn above. Without such
+    // entries no index is valid, so a number is then refused by ParseTurn like any other value
+    // that is not an object.
+    if (chosen.is_number() && !route.turns.empty()) {
+      const long long last = static_cast<long long>(route.turns.size()) - 1;
+      long long index = 0;
+      if (!ReadInt(chosen, "turn", 0, last, index, error)) return false;
+      turn = route.turns[static_cast<std::size_t>(index)];
+    } else if (!ParseTurn(chosen, "turn", turn, error) ||
+               !CheckTurn(route, turn, "turn", error)) {
       return false;
     }
     // The turn is copied into the route only after it has passed, so a failed "turn" leaves
